The tests that expect a model download to fail can give a wrong verdict. If such a download succeeds, they read an error that does not exist, which is undefined behaviour instead of a clear test failure. The rate-limit test also fails when an earlier test in the same process has already fetched the small model. Both should report correctly, so that a red or green result can be trusted.

The failure checks all have the form `EXPECT_EQ(download("medium").error().message, ...)`. `download` returns a `Result<json>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined. These checks are therefore well defined only while the program behaves as they demand. If a regression lets one of these downloads through, the test may compare garbage or crash instead of saying that the download succeeded.

The second problem is the last line of the rate-limit test, which requires the log of requests for `/ggml-small.bin` to be empty. The fixture's own comment says that the host and its request log are shared by the whole process and that a test must allow for requests logged earlier, and this check does not. Suppose an earlier test in the process has left two requests for that path. The fourth attempt is refused correctly and adds nothing, yet `empty()` is false and the test fails. In a process of its own the log starts empty, so the same test passes.

For the first problem I want one fixture helper that performs the download and answers the error's message, or a text saying that the download succeeded. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would double the lines of five checks, and inside the loop it would end the test at the first surprise. With the helper each check stays a single `EXPECT_EQ`, and the mismatch explains itself. If the limit stopped working and "small" were downloaded, the present line would read a missing error. The new one compares the rate-limit message with "(the download of small succeeded)" and fails with both texts printed. When the download does fail, the helper answers the same message as before, so the expected texts stay as they are.

For the second problem I take the number of logged requests for the path at the start of the test and require the same number at the end. With two earlier requests the check compares 2 with 2, and in a fresh process it compares 0 with 0. If the refused attempt did reach the host, the count would be one higher or more, and the check would fail in both situations. Clearing the log would be the other option, but `FakeModelHost` declares no call for that, and a count leaves the shared state alone.

The count has to be taken before the signed-out call, not just before the fourth attempt. The present check covers the whole test, including the attempt that is refused because nobody is logged in, and a later starting point would quietly drop that coverage. The comment beside the last check needs to speak of requests added by this test, since the log itself may hold older ones. Nothing else has to change: the order of the attempts, the three unknown ids that use up the limit and the message texts remain what the test pins down.

@@ -94,6 +94,13 @@
     return out;
   }
   fs::path models() const { return data_dir_ / "models"; }
+  // The message of a download that is expected to fail. Reading error() of a Result that holds a
+  // value is undefined, so a download that succeeds answers a text that says so; the caller's
+  // comparison then fails and prints it.
+  std::string download_error(const std::string& id) {
+    auto r = download(id);
+    return r ? "(the download of " + id + " succeeded)" : r.error().message;
+  }
 
   // The host, with its files and its request log, is shared by the whole process, so a test must
   // allow for requests logged earlier.
@@ -189,23 +196,27 @@
 TEST_F(ModelDownloadBridge, FailuresReachThePageAsTheirOutermostMessage) {
   sign_in("carol");
   host().put("/whisper-medium-q4_1.bin", {.status = 404});
-  EXPECT_EQ(download("medium").error().message, "Failed to download model: HTTP 404 Not Found");
+  EXPECT_EQ(download_error("medium"), "Failed to download model: HTTP 404 Not Found");
   // An empty registry makes the lookup itself fail, and the message names the model by its
   // registry name, not by the id the page sent.
   host().put_registry("0.1.5", json::array());
-  EXPECT_EQ(download("uzu-qwen3-0.6b").error().message, "Model Qwen/Qwen3-0.6B not found in Uzu registry");
+  EXPECT_EQ(download_error("uzu-qwen3-0.6b"), "Model Qwen/Qwen3-0.6B not found in Uzu registry");
 }
 
 TEST_F(ModelDownloadBridge, TheFourthAttemptWithinAnHourIsRefusedEvenAfterFailures) {
-  EXPECT_EQ(download("small").error().message, "Authentication required: No user logged in");
+  // Earlier tests in this process may have fetched the same file, so the log is compared with its
+  // length at this point. It is taken before the signed-out call, which must not reach the host
+  // either.
+  const std::size_t before = host().requests_for("/ggml-small.bin").size();
+  EXPECT_EQ(download_error("small"), "Authentication required: No user logged in");
   sign_in("dave");
   // Unknown ids use up the limit as well: three of them make the valid "small" the fourth attempt.
   // The signed-out call before them does not count.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(download("nope").error().message, "Model not found: nope");
-  EXPECT_EQ(download("small").error().message,
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(download_error("nope"), "Model not found: nope");
+  EXPECT_EQ(download_error("small"),
             "Rate limit exceeded: Maximum 3 model downloads per 1 hour(s). Please try again later.");
-  // The refusal comes before the host is contacted, so no request for the file is logged.
-  EXPECT_TRUE(host().requests_for("/ggml-small.bin").empty());
+  // Both refusals come before the host is contacted, so this test adds no request for the file.
+  EXPECT_EQ(host().requests_for("/ggml-small.bin").size(), before);
 }
 
 }  // namespace
